A source file can be written to while its copy is being made, for example by a download or a tag editor that is still at work. Today such a copy is handed over as good, although it may mix old and new contents, and its reported size may not match it. When a source is seen to have changed during its copy, discard that copy and try again after a short pause, up to three attempts in total. If it still changes, report the source as failed with a reason that says so. Stopping must not have to sit out the pause.

At present `copyOne` checks that the source exists, reads its size once, and passes the path to `medium_.copyToTemporary`. If that call returns a path, the result counts as a success. Nothing looks at the source again afterwards, so the code cannot tell a file that stood still from one that another program was writing at the same time.

The copy proceeds in blocks, with `stillWanted` called along the way, so for a large file there is plenty of time for a write to land in the middle. The temporary file can then hold the first part of the old contents and the last part of the new. `copied.size` has the same weakness, because it is read before the copy starts and can differ from the number of bytes that end up in the temporary file.

Take a source of 8,000,000 bytes that a download extends to 12,000,000 bytes while it is copied. Under the present lines the result has a `temp`, an empty `failure` and a `size` of 8,000,000, whatever the temporary file really contains. Under the new lines the size after the copy differs from the size before it, so that temporary file is removed. After the pause, a second attempt reads 12,000,000. If the file then stays as it is, the result is a `temp` with a `size` of 12,000,000.

To detect the change I compare the size and the last write time, taken just before the copy and just after it. Size alone would miss an editor that rewrites bytes in place. Hashing the source would be more certain, but it means reading every file a second time, which is a high price for a copier whose purpose is to keep ahead of the writer. The comparison has a limit: a write of equal length that leaves the same timestamp, because the file system keeps coarse times, goes unnoticed.

The progress callback looks like another place to detect growth, since it receives the bytes copied so far. It would only catch a file that becomes longer than its first size, not one that is rewritten or truncated, and the callback would then have two reasons to cancel that have to be told apart. A comparison once the copy is complete covers these cases with one rule, so `stillWanted` keeps its single meaning, which is that nobody has asked to stop.

An attempt that finds a change must not leave its file behind. I remove it through `medium_.remove`, reset `temp`, and set the failure reason straight away. If this was the third attempt, that result is returned as it stands. Otherwise the loop builds a fresh `Copied`, so neither the size nor the reason of a discarded attempt can leak into the next one.

Consider a source that is modified during each of its copies. The present lines return the first copy as a success. The new lines make three copies with two pauses of 250 milliseconds between them, remove all three temporary files, and return no `temp` with the failure "the file kept changing while it was copied". Its `size` is the one read before the third attempt. That matches a copy that fails for another reason, which also carries the size of its source.

Without the pause, a source in the middle of a save would probably use up its three attempts at once if it is small. The pause waits on `changed_` with `stop_` as its predicate, not with a plain sleep, so a stop ends it early as long as the stopping side notifies that condition variable, which the predicate in `run` already depends on. Other notifications on `changed_` wake the wait, but the predicate sends it back to sleep. The lock is released during the wait and goes out of scope before the next attempt, which matters because `stillWanted` takes the same mutex.

A source can also disappear. If it goes away while it is being copied, no size can be read afterwards, and I keep the copy, as happens today: there is nothing newer to copy in its place. If it disappears during the pause, the next attempt finds no file and returns "the file no longer exists" with a size of 0, exactly as for a source that was missing from the start. A copy that fails inside `copyToTemporary` is returned at once with its present wording, because a full or missing drive is not something to answer by repeating the copy here.

The attempts interact with `hold`. It waits until `copying_` is false, and that flag is set before `copyOne` is called. I leave it set through all attempts and pauses. Letting `hold` return during a pause would be wrong, since a further attempt would then write to the medium while the caller believes that nothing is being written. The cost is that `hold` can wait for up to two more copies and half a second of pauses, in addition to the copy under way. The comments in `hold` and `run` should say this.

For the caller, the order of results and the meaning of an empty `temp` are unchanged. The track writer polls `next` with `kProgressTick` until a copy is ready or the write is cancelled, so a repeated source simply looks like a slower one. The new failure text travels in the same `failure` field as the existing reasons. I still have to check that nothing compares those texts literally, though that is unlikely for a sentence in plain words.

Tests can use a `Medium` whose `copyToTemporary` alters the source before it returns. One case changes the source during the first call only, and expects a result with the new size and the first temporary file removed. A second changes it during every call, and expects exactly three calls, no `temp`, no file left over and the new reason. A third deletes the source during the copy and expects the copy to be kept. A fourth destroys the copier during the pause and expects that no further attempt begins.

@@ -1,7 +1,9 @@
-// Copies the sources of a track write to hidden temporary names on a thread of its own.
+// Copies the sources of a track write to hidden temporary names on a thread of its own. A source
+// that is seen to change while it is copied is copied again, a limited number of times.
 #include "tracks/trackcopier.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileops.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kStem = "track";
+// How many times a source that keeps changing is copied before it counts as failed.
+constexpr int kAttempts = 3;
+// The time a changed source gets to settle before it is copied again.
+constexpr std::chrono::milliseconds kSettle{250};
+
+// What tells one state of a source from a later one, without reading its contents.
+struct SourceState {
+  std::optional<std::int64_t> size;                        // nullopt: cannot be read
+  std::optional<std::filesystem::file_time_type> written;  // nullopt: cannot be read
+};
+
+SourceState stateOf(const std::filesystem::path& source) {
+  SourceState state;
+  state.size = platform::fileSize(source);
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, error);
+  if (!error) state.written = written;
+  return state;
+}
+
+// True when the source looks different from what it was before the copy. One that is gone by now
+// counts as unchanged: there is nothing newer to copy in its place.
+bool changedSince(const SourceState& before, const std::filesystem::path& source) {
+  const SourceState now = stateOf(source);
+  if (!now.size) return false;
+  return now.size != before.size || now.written != before.written;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   std::unique_lock lock(mutex_);
   held_ = true;
   // Setting held_ first keeps run() from starting another copy, so once copying_ is false nothing
-  // is being written until release().
+  // is being written until release(). Further attempts at a source that changed belong to the copy
+  // under way, so this waits for them too.
   changed_.wait(lock, [this] { return !copying_; });
 }
 
@@ -81,6 +111,7 @@
           lock, [this] { return stop_ || (!held_ && copiedBytes_ - flushedBytes_ < aheadBytes_); });
       if (stop_) return;
       // Set under the same lock as the check, so hold() cannot miss a copy that is about to start.
+      // It stays set through all attempts at this source and the pauses between them.
       copying_ = true;
     }
     Copied copied = copyOne(source);
@@ -96,22 +127,38 @@
 }
 
 TrackCopier::Copied TrackCopier::copyOne(const std::filesystem::path& source) {
-  Copied copied;
-  if (!platform::fileExists(source)) {
-    copied.failure = "the file no longer exists";
-    return copied;
-  }
-  // A size that cannot be read counts as 0 toward the limit.
-  copied.size = platform::fileSize(source).value_or(0);
-  // A stop cancels the copy in flight; it removes its own temporary file.
+  // Asked during every attempt: a stop cancels the copy in flight; it removes its own temporary
+  // file.
   const platform::CopyProgress stillWanted = [this](std::int64_t) {
     const std::lock_guard lock(mutex_);
     return !stop_;
   };
-  std::string why;
-  copied.temp = medium_.copyToTemporary(source, folder_, kStem, stillWanted, &why);
-  if (!copied.temp) copied.failure = "the copy failed" + (why.empty() ? "" : " (" + why + ")");
-  return copied;
+  for (int attempt = 1;; ++attempt) {
+    // Built afresh, so that nothing of a discarded attempt is reported.
+    Copied copied;
+    if (!platform::fileExists(source)) {
+      copied.failure = "the file no longer exists";
+      return copied;
+    }
+    const SourceState before = stateOf(source);
+    // A size that cannot be read counts as 0 toward the limit.
+    copied.size = before.size.value_or(0);
+    std::string why;
+    copied.temp = medium_.copyToTemporary(source, folder_, kStem, stillWanted, &why);
+    if (!copied.temp) {
+      copied.failure = "the copy failed" + (why.empty() ? "" : " (" + why + ")");
+      return copied;
+    }
+    if (!changedSince(before, source)) return copied;
+    // The copy may mix old contents with new: the writer must not get it.
+    (void)medium_.remove(*copied.temp);
+    copied.temp.reset();
+    copied.failure = "the file kept changing while it was copied";
+    if (attempt == kAttempts) return copied;
+    // A stop ends the pause at once; the lock is gone again before the next attempt.
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kSettle, [this] { return stop_; })) return copied;
+  }
 }
 
 }  // namespace tracks
